Animation clips accept a colour key only as an array of four numbers, although colour fields in other data files also take "#rrggbb" or "#rrggbbaa". Let a key that drives a whole colour use that text too, so authors need not convert colours by hand.

A key's value goes through readKeyValue, which only knows the channel count. Anything that is not an array is accepted only when channels is 1 and the lambda one can convert it, and one returns false for whatever is neither a bool nor a number. A string therefore always fails, and readCurve reports "expected 4 number(s) for Image.color" when the property is Image.color. The text form "#rrggbb" or "#rrggbbaa" is already supported for colour fields through FieldTraits<Color>::read, so a colour written as text there has to be written as an array in a clip.

I want to reuse that reader instead of parsing hex digits here, so that a clip and a scene cannot disagree about what a colour text means. The reader needs a LoadContext for deferred references. A colour contains no references, so a local context whose deferReference does nothing is enough. FloatChannels<Color>::get then writes r, g, b and a in the order that the array form uses.

The channel count alone cannot decide when text is allowed, because a vec4 field also has four channels. readKeyValue therefore has to receive the PropertyPath, and its call in readCurve changes accordingly. The field's typeName must match the name of the colour traits, and all four channels must be driven. Image.color.a drives one channel, so a string there is still refused, as is a string for a transform property, which has no field. Malformed colour text also fails, with the same message as today; I keep that wording because four numbers remain a valid way to write the key.

For Image.color, the value "#ff0000" is an error today and becomes 1, 0, 0 with an alpha that is probably 1, the default in Color. The value [1, 0, 0, 1] skips the string branch and gives the same four floats as before. A test should pin both text lengths against their array equivalents, and check that malformed text, a string for Image.color.a and a string for a vec4 field are refused.

@@ -27,8 +27,10 @@
     return std::nullopt;
 }
 
-// A key's value: one number (or bool) per channel; a single channel may be written bare.
-bool readKeyValue(const json& v, int channels, float* out) {
+// A key's value: one number (or bool) per channel; a single channel may be written bare, and a
+// whole colour as the "#rrggbb" or "#rrggbbaa" text that colour fields take in other data files.
+bool readKeyValue(const json& v, const PropertyPath& property, float* out) {
+    const int channels = property.channelCount;
     // Bools become 1 or 0, so on/off curves share the float storage of the other curves.
     auto one = [](const json& x, float& o) {
         if (x.is_boolean()) o = x.get<bool>() ? 1.0f : 0.0f;
@@ -36,6 +38,19 @@
         else return false;
         return true;
     };
+    if (v.is_string()) {
+        // A vec4 has four channels too, so the type of the field decides, not the count alone.
+        const bool wholeColour = property.field && property.field->typeName == FieldTraits<Color>::name() &&
+                                 channels == FloatChannels<Color>::count;
+        // The reader of colour fields asks for a context, but a colour holds no references.
+        struct NoReferences : LoadContext {
+            void deferReference(const std::string&, Resolver) override {}
+        } context;
+        Color colour;
+        if (!wholeColour || !FieldTraits<Color>::read(colour, v, context).empty()) return false;
+        FloatChannels<Color>::get(colour, out);
+        return true;
+    }
     // A bare value is not spread over several channels: 1 is accepted for a single channel but
     // refused for a four-channel colour.
     if (!v.is_array()) return channels == 1 && one(v, out[0]);
@@ -96,7 +111,7 @@
         // Sized for the widest property, so one buffer serves any channel count; a narrower
         // property leaves the rest at zero.
         float values[BoundProperty::kMaxChannels] = {};
-        if (!k.contains("value") || !readKeyValue(k["value"], property.channelCount, values)) {
+        if (!k.contains("value") || !readKeyValue(k["value"], property, values)) {
             r.error(DataReader::join(keyWhere, "value"),
                     "expected " + std::to_string(property.channelCount) + " number(s) for " + property.text);
             return std::nullopt;
